The registry keeps personal and organisation vault engines in two separate lists, and the rules for those lists are written out twice. Looking up an engine by index, and registering one so that it replaces an engine already under that index, each exist as two copies that differ only in the list they use. The reason for replacing in place is explained in the personal copy alone. State each rule once for both kinds, so that a later correction cannot reach one kind and miss the other. Lookup results, registration order and replacement behaviour must stay as they are.

The registry holds two vectors, m_persoVaults and m_proVaults, whose elements pair a vault index with a shared pointer to an engine. personalVault and proVault each go through their own vector, compare registered with index, return the engine of the first match and otherwise return nullptr. Apart from the vector and the engine type, the two bodies are identical.

Registration repeats itself in the same way. registerPersoVault and registerProVault both read vaultIndex() from the engine, look for an entry with that index, move the new engine into it when there is one, and otherwise append a new pair. The only real difference is the comment: the personal version explains that replacing in place keeps one engine per index and keeps its position, while the organisation version does the same thing without a word. Someone who reads only registerProVault cannot tell whether the position matters.

Nothing misbehaves today, so this is about maintenance. The rule "one index, one engine, stable position" is a property of the registry and not of a vault kind, yet it has to be kept true in two places. If someone changed one copy to erase the old entry and append the new one, personal and organisation vaults would silently follow different rules, and the compiler would have nothing to say about it.

I write the two operations as function templates in an unnamed namespace at the top of the source file. engineAtIndex takes a registry and an index, and registerEngine takes a registry and an engine. An alias template, VaultRegistry, names the vector-of-pairs type so that both signatures stay readable. The compiler deduces the engine type from the vector passed in, so the four member functions become one-line calls with no explicit template arguments. The explanation of in-place replacement moves into registerEngine, where it now covers both kinds.

Private member templates would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers only need the vector they work on, so free functions with internal linkage are enough. Changing the containers to std::map would shorten the lookup, but it would sort the engines by index. The class documents that its engines are listed in the order of registration and that lockAll locks the personal ones in that order, so the vectors have to stay.

I also consider making registration reuse the lookup. engineAtIndex returns a shared pointer by value, so assigning to its result would change a copy and leave the registry untouched. Sharing the search would need a helper that returns an iterator or a pointer to the entry, in a const and a non-const form. For a loop this short, that costs more than it saves, so each helper keeps its own loop, and each loop exists once.

Take a personal registry with engine A under index 4 and then engine B under index 1. Under the present lines personalVault(1) skips the first pair and returns B, and personalVault(7) reaches the end and returns nullptr. Under the new lines engineAtIndex makes the same comparisons over the same vector and gives the same two answers. proVault behaves alike for an organisation registry with the same indexes.

Now register a new engine C whose vaultIndex() is 4. The present loop finds the first pair, moves C into it and returns, so the order is still 4, 1 and the registry has two entries. registerEngine does exactly that, and any other holder of A still keeps A alive, because only the registry's share is released. An engine with index 9 matches no pair, so it is appended and the order becomes 4, 1, 9. An empty registry goes straight to the append in both versions.

One detail needs care: the index must be read before the engine is moved from. registerEngine stores vaultIndex() in a local constant first, as both present functions do, and uses that constant for the comparison and for emplace_back. The engine is passed by value and moved from the member function into the helper, so ownership passes along without an extra share being left behind. Both engine classes declare vaultIndex() as a std::int64_t accessor, so the template compiles for each of them. The public signatures do not change, so callers need no adjustment.

The tests should pin the shared rule for both kinds, since both now depend on the same code. For each kind, a test can register indexes 4 and 1, replace the engine under 4, and check that the lookup returns the new engine, that persoVaults or proVaults still lists 4 before 1, and that there are two entries. It should also check that an unknown index gives nullptr, and that registering a personal engine leaves proVault with the same index empty. These expectations hold for the present code too, so such a test can be written before the refactoring and guard it.

@@ -21,6 +21,40 @@
 
 namespace vornalis {
 
+namespace {
+
+// The engines of one kind, each with its vault index, in the order of registration.
+template <typename Vault>
+using VaultRegistry = std::vector<std::pair<std::int64_t, std::shared_ptr<Vault>>>;
+
+template <typename Vault>
+std::shared_ptr<Vault> engineAtIndex(const VaultRegistry<Vault>& registry, std::int64_t index)
+{
+    for (const auto& [registered, vault] : registry) {
+        if (registered == index) {
+            return vault;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Vault>
+void registerEngine(VaultRegistry<Vault>& registry, std::shared_ptr<Vault> vault)
+{
+    const std::int64_t index = vault->vaultIndex();
+    for (auto& [registered, present] : registry) {
+        if (registered == index) {
+            // Replaced in place, so one index has one engine and keeps its position; whoever still
+            // holds the former engine keeps it alive.
+            present = std::move(vault);
+            return;
+        }
+    }
+    registry.emplace_back(index, std::move(vault));
+}
+
+} // namespace
+
 VaultListOrchestrator::VaultListOrchestrator() : CascadeValueNotifier<QList<VaultPublicDescription>>({}) {}
 
 QCoro::Task<void> VaultListOrchestrator::persistRawVaultList()
@@ -47,26 +81,12 @@
 
 std::shared_ptr<PersoVaultOrchestrator> VaultListOrchestrator::personalVault(std::int64_t index) const
 {
-    for (const auto& [registered, vault] : m_persoVaults) {
-        if (registered == index) {
-            return vault;
-        }
-    }
-    return nullptr;
+    return engineAtIndex(m_persoVaults, index);
 }
 
 void VaultListOrchestrator::registerPersoVault(std::shared_ptr<PersoVaultOrchestrator> vault)
 {
-    const std::int64_t index = vault->vaultIndex();
-    for (auto& [registered, present] : m_persoVaults) {
-        if (registered == index) {
-            // Replaced in place, so one index has one engine and keeps its position; whoever still
-            // holds the former engine keeps it alive.
-            present = std::move(vault);
-            return;
-        }
-    }
-    m_persoVaults.emplace_back(index, std::move(vault));
+    registerEngine(m_persoVaults, std::move(vault));
 }
 
 std::vector<std::shared_ptr<PersoVaultOrchestrator>> VaultListOrchestrator::persoVaults() const
@@ -121,24 +141,12 @@
 
 std::shared_ptr<ProVaultOrchestrator> VaultListOrchestrator::proVault(std::int64_t index) const
 {
-    for (const auto& [registered, vault] : m_proVaults) {
-        if (registered == index) {
-            return vault;
-        }
-    }
-    return nullptr;
+    return engineAtIndex(m_proVaults, index);
 }
 
 void VaultListOrchestrator::registerProVault(std::shared_ptr<ProVaultOrchestrator> vault)
 {
-    const std::int64_t index = vault->vaultIndex();
-    for (auto& [registered, present] : m_proVaults) {
-        if (registered == index) {
-            present = std::move(vault);
-            return;
-        }
-    }
-    m_proVaults.emplace_back(index, std::move(vault));
+    registerEngine(m_proVaults, std::move(vault));
 }
 
 std::vector<std::shared_ptr<ProVaultOrchestrator>> VaultListOrchestrator::proVaults() const
